When a stroke check in the contour-versus-direction test fails, the output gives a component value and the case name. It does not say which stroke failed, where it lies or which direction was expected. The check for an empty result does not name its case at all. Failures there should identify the case, the stroke and the expected direction, so they can be diagnosed without a debugger.

The loop in this test runs over every stroke of every case, and each expectation streams only `c.name`. A failure therefore prints one component, `s.dx` or `s.dy` or the pair being compared, together with the case. The anchor is missing, although the expectation depends on it: `fromContour` is derived from `OnOuterPixels(s, r)`, so a stroke near the border is held to a different rule from one further in. Without the position, a reader cannot tell a wrong direction from a wrong border decision. `ASSERT_FALSE(out.empty())` is weaker still, because it ends the test without saying which case produced no strokes.

Take a failing stroke in "ramp along x, strong: vertical", with its anchor at (12.5, 8.25) and the vector (3, 4). Today `EXPECT_EQ(s.dx, 0.0f)` reports that `s.dx` is 3, plus the case name. With the new trace, the same failure also says that a contour direction was expected and that the stroke sits at (12.5, 8.25), on pixel (13, 8), with vector (3, 4) and length 5. An empty result in that case now prints its name as well.

I put this in a `SCOPED_TRACE` at the top of the loop body instead of lengthening the message of each expectation. All the branches need the same facts, and a trace attaches them to whichever check fails, including any that is added to the loop later. Since the trace already starts with `c.name`, streaming it again on each expectation would only print it twice, so those expectations go back to the bare comparison. The emptiness check sits outside the stroke loop, so it gets the name directly.

The text for one stroke comes from a small helper, `DescribeStroke`, which returns a `::testing::Message`. That type belongs to the test library already in use, so no new include is needed, and it prints floating-point values with enough digits that a tiny sideways component does not show up as zero. The helper also prints the pixel the anchor rounds to, using `floor(v + 0.5)`. That should be the same rounding `OnOuterPixels` applies, and it matters for anchors that lie right at a pixel boundary. I leave the rounded value as a double, so a NaN coordinate is printed as it is and not converted to `int`.

The comparisons and their bounds stay as they are, and so does the count in `outer`. I store the border result in `isOuter` so that the count and the branch choice use one evaluation. The trace is built for each stroke even when everything passes, which should be cheap for an image this small. No separate test is needed for the message text. What matters is that the same strokes still pass the same checks.

@@ -87,6 +87,16 @@
 
 float Length(const StrokeRecord& s) {
     return std::sqrt(s.dx * s.dx + s.dy * s.dy);
+}
+
+// Identifies a stroke in failure messages. The pixel is the one OnOuterPixels tests, and Message
+// prints enough digits to tell a tiny component from zero.
+::testing::Message DescribeStroke(const StrokeRecord& s) {
+    ::testing::Message m;
+    m << "stroke at (" << s.x << ", " << s.y << "), pixel (" << std::floor(double(s.x) + 0.5)
+      << ", " << std::floor(double(s.y) + 0.5) << "), vector (" << s.dx << ", " << s.dy
+      << "), length " << Length(s);
+    return m;
 }
 
 TEST(GenerateToneStrokesTest, SpacingAndToneLimit) {
@@ -196,28 +206,33 @@
         a.curvature = c.curvature;
         a.direction = {0.0, 1.0};  // fallback strokes run along -x: u = (-1, 0) jittered
         const std::vector<StrokeRecord> out = Generate(images, a);
-        ASSERT_FALSE(out.empty());
+        ASSERT_FALSE(out.empty()) << c.name;
         int outer = 0;
         for (const StrokeRecord& s : out) {
-            const bool fromContour = c.contour && !OnOuterPixels(s, r);
+            const bool isOuter = OnOuterPixels(s, r);
+            const bool fromContour = c.contour && !isOuter;
+            // Goes with every failure in this loop body, so the checks need no message of their own.
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ": " << (fromContour ? "contour" : "fallback")
+                         << " direction expected, " << DescribeStroke(s));
             // Counts border strokes so the check after the loop proves that the fallback was
             // exercised even in the contour cases.
-            outer += OnOuterPixels(s, r);
+            outer += isOuter;
             if (fromContour && c.lumSlopeX == 0) {
                 // Contour strokes take no jitter, so the component across them is compared with
                 // exactly zero.
-                EXPECT_GT(s.dx, 0.0f) << c.name;  // g = 0: u = (1, 0)
-                EXPECT_EQ(s.dy, 0.0f) << c.name;
+                EXPECT_GT(s.dx, 0.0f);  // g = 0: u = (1, 0)
+                EXPECT_EQ(s.dy, 0.0f);
             } else if (fromContour) {
-                EXPECT_EQ(s.dx, 0.0f) << c.name;  // g = (100, 0): u = (0, 1)
-                EXPECT_GT(s.dy, 0.0f) << c.name;
+                EXPECT_EQ(s.dx, 0.0f);  // g = (100, 0): u = (0, 1)
+                EXPECT_GT(s.dy, 0.0f);
             } else {
                 // Jitter at most 0.5 × 0.5 per axis: mostly along -x, never exactly.
-                EXPECT_LT(s.dx, 0.0f) << c.name;
+                EXPECT_LT(s.dx, 0.0f);
                 // The worst jitter turns (-1, 0) into (-0.75, ±0.25), so the sideways part stays
                 // smaller than the backward part.
-                EXPECT_LT(std::fabs(s.dy), -s.dx) << c.name;
-                EXPECT_NE(s.dy, 0.0f) << c.name;
+                EXPECT_LT(std::fabs(s.dy), -s.dx);
+                EXPECT_NE(s.dy, 0.0f);
             }
         }
         EXPECT_GT(outer, 0) << c.name;
